When a design does not reach the camera view, the bookmarks panel gives no clue why. A menu choice or the design restored at launch can fail because the feed no longer lists the name, its requirements are not met, its settings text is empty, or there is no bookmark target, and these cases look alike from outside. Launch does not say why it downloads the feed or leaves it alone, and bookmarks or designs that could not be saved at quit are lost silently. Please make the log explain these outcomes, without changing what gets applied, downloaded or saved.

The panel refuses a design in several places, and each refusal is a bare return. In selectFeedDesign, a null feed, an empty name, a name missing from designDictionary and an empty settings text all come back as the same false. The refusals themselves are right, because the comment there explains that applying an empty text would wipe the look. What is missing is any record of which of the four conditions was met, so somebody looking at an unchanged camera view has to step through the method to find out.

The callers do not make up for that. menuDedorodureroDesignsSelectItem remembers the title on success and does nothing otherwise, while applicationRestoreLastDesign ignores the result altogether. A menu choice also arrives through the browse controller, which passes its sender on, so a sender that is not a QAction is a real possibility. Today it ends in the same silent return as a missing feed.

I want the reason recorded where the condition is tested, because only that code knows which condition held. Returning a reason code from selectFeedDesign is the obvious alternative, but the method is public and its bool is its contract, so I leave the signature and the results alone. The callers then add only what they know themselves: that the choice is not remembered, or that the restore at launch did not happen.

For output I use a Qt logging category named "lumora.designs.panel". The file is already built on Qt, and a category lets somebody silence or isolate these messages with the usual filter rules. VERIFY_TEXT, which this file also uses, suits a condition that should never fail. A design that has disappeared from the blog is an ordinary event, so reporting it as a failed check would be misleading. Refusals and lost saves are warnings, and normal steps are informational.

The case of a name that is not listed deserves more than one message. The declaration of designDictionary in the feed menu says that it leaves out designs whose requirements are not met. A name can therefore be absent because it is gone, or because it is present but hidden. These call for different answers, so in that branch I look the name up in feedDesignDictionary and builtinDesignDictionary, the two sets before filtering. A hit in either one means that the design is hidden.

I also want the number of listed designs in that message, since zero points to a feed that has not been filled yet and a larger number points to one missing name. Calling designDictionary a second time for the count would merge and filter the set again, so I keep the first result in a local map and take both the lookup and the size from it. The two unfiltered lookups run only after a failure, so a successful choice does no extra dictionary work.

Take a remembered design called "Old Look" and a feed that lists 12 designs without it, hidden or otherwise. At present applicationRestoreLastDesign calls selectFeedDesign, the contains test fails, false comes back and is dropped, and the log has nothing from this path. With the change the return value is still false and nothing is applied. One warning says that "Old Look" is not in the feed, with 12 designs listed, and a second says that the last design was not restored.

Two warnings for one failure is a deliberate choice. The first gives the cause and the second gives the consequence, and the same cause can arise from a menu click or from launch. For a menu click the second message also names the design that stays remembered, which is what the next launch will probably try to restore. An empty remembered name is no failure at all, so it gets an informational line and no warning.

There is one more silent dead end, after selectFeedDesign has accepted a design. applyDesignCodesToCameraView only forwards the text, and the controller's declaration says that applying does nothing without a target. selectFeedDesign then answers true and the title is remembered although the view never changed. I check the controller and its bookmarkTarget before forwarding, and warn about whichever is missing. The forwarding call still runs unconditionally, so this is purely an observation and true stays true.

selectDictionaryDesign has a similar ambiguity. ATOM_FEED_ITEM::fromVariant gives null both when the key is absent and when the value is something other than a feed entry. With a dictionary that holds only "Stored" and the key "Missing", nothing is applied today and nothing is said. Afterwards nothing is applied either, but the warning states that "Missing" is not in the dictionary. A key that is present with the wrong kind of value is reported as holding no feed entry. An empty non-null key still goes on to the lookup, as the comment there requires.

At launch the download depends on checkOnStartup or empty, and either one is enough. I log both values before the refresh, because a download with the toggle off looks like a bug until one sees that there were no designs. When neither holds, a line says that launch keeps the designs it has. The message says that launch asks for the feed, not that the feed was fetched, because the reply comes later. menuDesignsRefreshWebFeeds logs the address it asks for, or warns that there is no feed.

At quit, savePresetsToUserDefaults and saveToUserDefaults both return a bool that applicationWillTerminate throws away. This matters most for the bookmarks, which are the user's own work. I test both results and warn when either is false, and I also report a missing controller or feed, since in those cases no save is attempted. The order of the saves stays the same, and a failure in the first does not stop the second.

I keep the content of settings texts out of the log. They can be long, and their length is enough to show that a real design was passed on. Design names do appear, because a message without the name would not help anyone. Streaming a QString through QDebug puts it in quotes, so a stray space or an unexpected character in a menu title becomes visible, which is useful when a title does not match the name in the feed.

A test should install a Qt message handler and check a few outcomes: an unlisted name gives false with a warning containing that name, a hidden design gets the requirements wording, and a panel without a bookmark target still answers true but warns. It should also confirm that lastFeedDesignSelected is unchanged after a failed choice. Matching on the category and the design name is sturdier than matching whole sentences. Checks on return values and applied texts should hold as they are, because none of those paths changes its result.

@@ -18,9 +18,16 @@
 #include <RiradI/UICocoaMenus/NSMenuItemQt.h>
 #include <RiradI/UIParamMapping/ATOM_FEED.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 NS_REGISTER_CLASS(LumoraBookmarksPanel);
 
 namespace {
+
+// Why a design was or was not applied, downloaded or saved. Settings texts are never logged, only
+// their length.
+Q_LOGGING_CATEGORY(lcDesignsPanel, "lumora.designs.panel")
 
 // Maps the check-on-start-up toggle's action to its preferences key; the null pair ends the table.
 const tagNSUISelector kDesignMenuSelectors[] = {
@@ -135,7 +142,14 @@
         // Read after the restore, so it reflects the saved toggle state.
         checkOnStartup = checksNewDesignsOnStartup();
     }
-    if (checkOnStartup || empty) menuDesignsRefreshWebFeeds(nullptr);
+    if (checkOnStartup || empty) {
+        // Both values are logged, because either one alone starts the download.
+        qCInfo(lcDesignsPanel) << "launch asks for the design feed; check on start-up:" << checkOnStartup
+                               << "no designs yet:" << empty;
+        menuDesignsRefreshWebFeeds(nullptr);
+    } else {
+        qCInfo(lcDesignsPanel) << "launch keeps the designs it has; check on start-up is not on";
+    }
     // Queued without waiting, so the last design is applied only after this handler returns.
     performSelectorOnMainThread(this, "applicationRestoreLastDesign", QVariant(), false);
     // A key never written reads as 0, so on a first launch the panel stays hidden.
@@ -145,8 +159,17 @@
 void LumoraBookmarksPanel::applicationWillTerminate(const NSNotification &) {
     NSUserDefaults::standardUserDefaults().setInteger(isVisible() ? 1 : 0, QString::fromLatin1(kVisibleKey));
     if (mBookmarkMenu) NSUISelectorGroup::saveSelectorGroupPreferences(mBookmarkMenu, &kDesignMenuSelectorGroup);
-    if (NSUIBookmarksController *controller = outletBookmarksController()) controller->savePresetsToUserDefaults();
-    if (mDesignsFeed) mDesignsFeed->saveToUserDefaults();
+    // Both saves answer false when they fail; quitting goes on, and the log records the loss.
+    if (NSUIBookmarksController *controller = outletBookmarksController()) {
+        if (!controller->savePresetsToUserDefaults()) qCWarning(lcDesignsPanel) << "bookmarks not saved at quit";
+    } else {
+        qCWarning(lcDesignsPanel) << "bookmarks not saved at quit: the panel has no bookmarks controller";
+    }
+    if (!mDesignsFeed) {
+        qCWarning(lcDesignsPanel) << "designs not saved at quit: there is no design feed";
+    } else if (!mDesignsFeed->saveToUserDefaults()) {
+        qCWarning(lcDesignsPanel) << "designs not saved at quit under the key" << mDesignsFeed->prefsKey();
+    }
 }
 
 QStringList LumoraBookmarksPanel::designNames() const {
@@ -154,43 +177,98 @@
 }
 
 void LumoraBookmarksPanel::applyDesignCodesToCameraView(const QString &designCodes) {
+    // The text reaches the camera view only through the controller's bookmark target. Without one it
+    // goes nowhere and no caller is told, so the log says which link is missing.
+    const NSUIBookmarksController *controller = outletBookmarksController();
+    if (controller == nullptr || controller->bookmarkTarget() == nullptr) {
+        qCWarning(lcDesignsPanel) << "settings text reaches no camera view:"
+                                  << (controller == nullptr ? "the panel has no bookmarks controller"
+                                                            : "the bookmarks controller has no bookmark target");
+    }
     applyDesignCodesToBookmarkTarget(designCodes);
 }
 
 void LumoraBookmarksPanel::selectDictionaryDesign(const QVariantMap &dictionary, const QString &key) {
     // Only a null key is rejected; an empty but non-null key still goes on to the lookup.
-    if (dictionary.isEmpty() || key.isNull()) return;
+    if (dictionary.isEmpty() || key.isNull()) {
+        qCWarning(lcDesignsPanel) << "design entry not applied:"
+                                  << (dictionary.isEmpty() ? "the dictionary is empty" : "the key is null");
+        return;
+    }
     const std::shared_ptr<ATOM_FEED_ITEM> item = ATOM_FEED_ITEM::fromVariant(dictionary.value(key));
-    if (item) applyDesignCodesToCameraView(item->content());
+    if (!item) {
+        // A missing key and a value of another kind both give no item; the log tells them apart.
+        qCWarning(lcDesignsPanel) << "design entry not applied:" << key
+                                  << (dictionary.contains(key) ? "holds no feed entry" : "is not in the dictionary");
+        return;
+    }
+    applyDesignCodesToCameraView(item->content());
 }
 
 bool LumoraBookmarksPanel::selectFeedDesign(LumoraDesignFeedMenu *feed, const QString &name) {
-    if (feed == nullptr || name.isEmpty()) return false;
+    if (feed == nullptr || name.isEmpty()) {
+        qCWarning(lcDesignsPanel) << "design not applied:"
+                                  << (feed == nullptr ? "there is no design feed" : "the design name is empty");
+        return false;
+    }
     // The feed answers an empty settings text for a name it does not list; applying that would
     // wipe the look, so such a name is left alone.
-    if (!feed->designDictionary().contains(name)) return false;
+    const QVariantMap designs = feed->designDictionary();
+    if (!designs.contains(name)) {
+        // designDictionary leaves out designs whose requirements are not met; the two unfiltered
+        // sets tell such a design from one that is gone.
+        const bool hidden =
+            feed->feedDesignDictionary().contains(name) || feed->builtinDesignDictionary().contains(name);
+        qCWarning(lcDesignsPanel) << "design not applied:" << name
+                                  << (hidden ? "is hidden, its requirements are not met" : "is not in the feed")
+                                  << "- designs listed:" << designs.size();
+        return false;
+    }
     const QString code = feed->designCodeStringForDesignNamed(name);
     // A listed name whose settings text is empty is rejected too, so nothing blank is applied.
-    if (code.isEmpty()) return false;
+    if (code.isEmpty()) {
+        qCWarning(lcDesignsPanel) << "design not applied:" << name << "has an empty settings text";
+        return false;
+    }
+    qCInfo(lcDesignsPanel) << "applying design" << name << "- settings text length:" << code.size();
     applyDesignCodesToCameraView(code);
     return true;
 }
 
 void LumoraBookmarksPanel::menuDedorodureroDesignsSelectItem(QObject *sender) {
     auto *item = qobject_cast<QAction *>(sender);
-    if (item == nullptr || !mDesignsFeed) return;
+    if (item == nullptr || !mDesignsFeed) {
+        qCWarning(lcDesignsPanel) << "design choice ignored:"
+                                  << (item == nullptr ? "the sender is not a menu item" : "there is no design feed");
+        return;
+    }
     const QString title = item->text();
     // Remembered only when applied, so a name that fails does not replace the last good one.
-    if (selectFeedDesign(mDesignsFeed.get(), title)) setLastFeedDesignSelected(title);
+    if (selectFeedDesign(mDesignsFeed.get(), title)) {
+        setLastFeedDesignSelected(title);
+    } else {
+        qCWarning(lcDesignsPanel) << "chosen design" << title << "not remembered; the last design stays"
+                                  << mLastFeedDesignSelected;
+    }
 }
 
 void LumoraBookmarksPanel::applicationRestoreLastDesign() {
+    if (mLastFeedDesignSelected.isEmpty()) {
+        qCInfo(lcDesignsPanel) << "no last design to restore";
+        return;
+    }
     // Before launch the feed is null and selectFeedDesign returns false, so nothing is applied.
-    if (!mLastFeedDesignSelected.isEmpty()) selectFeedDesign(mDesignsFeed.get(), mLastFeedDesignSelected);
+    if (!selectFeedDesign(mDesignsFeed.get(), mLastFeedDesignSelected))
+        qCWarning(lcDesignsPanel) << "last design not restored:" << mLastFeedDesignSelected;
 }
 
 void LumoraBookmarksPanel::menuDesignsRefreshWebFeeds(QObject *) {
-    if (mDesignsFeed) mDesignsFeed->refreshFeedDictionaryFromWebWithHTTP();
+    if (!mDesignsFeed) {
+        qCWarning(lcDesignsPanel) << "design feed not downloaded: there is no design feed";
+        return;
+    }
+    qCInfo(lcDesignsPanel) << "asking for the design feed at" << mDesignsFeed->feedURL();
+    mDesignsFeed->refreshFeedDictionaryFromWebWithHTTP();
 }
 
 void LumoraBookmarksPanel::menuDesignsCheckNewDesignsOnStartup(QObject *sender) {
